The projectile tests fire only from a gun that stands at the origin and points down -Z. The pool's resting place is that same origin, so a launch that ignored where the gun stands or which way it points could still pass. The shot paths, the launch itself, the tracer, the impact dust and the reuse of pooled shots should also be checked from guns that are turned, raised or standing elsewhere. The checks made from the origin must stay as they are. Names in the shot path suite should say which path and which gun pose they cover.

The fixture describes itself as a weapon at the origin aiming down -Z, and the places I am changing rely on that. `wallAt` puts a wall at `{0, 0, z}` in world coordinates, and the parameterised test puts its target at `{c.targetX, 0, c.targetZ}`, also in world coordinates. The path those tests call straight ahead is therefore the world's -Z axis, and nothing relates it to the gun's node.

That hides a class of mistakes. The tests expect a finished shot to lie at `glm::vec3(0.0f)`, which is also where the gun stands. If a launch forgot to move the pooled node to the aim, the node would already be in the right place. If a launch used a fixed direction instead of the aim's rotation, the direction would also be right, because an unturned node's forward is -Z.

One path shows this with numbers. For the open target ahead, the present lines put the target at (0, 0, -20) and the gun at (0, 0, 0). The near face is 19.9 m away, and at 7.2 m a step the expected hit falls in the third step. A shot that never left its resting place before launch meets the same face in the same step, so the check cannot tell the two apart.

With the gun at (12, 1.5, -30) and still unturned, the new lines put the same target at (12, 1.5, -50). A correct shot still has 19.9 m to the face and still hits in the third step. A shot launched from the origin down -Z passes 12 m to the side of a target 1 m wide, so no hit is recorded. With the gun at the origin turned left by 90 degrees, the target moves to (-20, 0, 0), and a shot with a fixed -Z direction misses that one.

I describe a gun pose as a position, a yaw and a pitch, and I use five of them: the untouched origin pose, a left turn, a half turn, a displaced gun that is not turned, and a displaced gun that is both turned and raised. The first keeps the present coverage. The next two isolate rotation, the fourth isolates position, and the last combines them with an angle that lines up with no world axis. `KitWeapon` documents a launch as leaving from the aim's pose turned by the random spread, and this fixture sets the spread to zero, so the expected flight follows directly from the pose.

The scene has to turn with the gun, or the arithmetic would change. `fromAim` converts an offset seen from the gun into a world position, and `standBeforeAim` also gives the placed node the gun's rotation. A wall then always shows its flat face to the shot, and its near face stays 0.1 m in front of its centre. For an unturned gun at the origin the conversion returns the offset itself, so each existing use of `wallAt` builds the same wall as before.

The alternative was to write separate tests with world coordinates worked out by hand for each direction. I prefer to cross the existing table of paths with the poses, because the table already covers cover, misses, walking targets and long range. The expected step depends only on the distance along the path, so `std::ceil(face / kMetresPerStep)` applies unchanged. The margins are comfortable too: 19.9, 9.9 and 59.9 m give about 2.76, 1.38 and 8.32 steps, so the rounding from a rotation cannot move a hit into another step.

The walking targets need one more adjustment. Their stride is along world X, which would take a target along the flight path rather than across it once the gun is turned by 90 degrees. I rotate the stride with the gun, so at 15 m/s the target still moves 0.25 m sideways per frame relative to the path. The frame counts around the launch are untouched, so the phase between frames and physics steps is also the same in each pose.

The place where a finished shot rests needs care. The present check expects exactly the origin, and I keep it exactly for the three poses that stand there. For a displaced gun the resting place is probably the origin as well, but it depends on how the pool's holder node is arranged, and that still has to be checked. In those poses I require that the shot switches off and make no claim about where it lies. The checks on the hit count, the struck node, the step and the health apply in each pose.

Crossing the table with poses covers only a first launch, since each case gets a new fixture. Pooled nodes are also handed out again, and a leftover position or rotation would only show on a second flight. I add a test that fires once from each of the five poses within one fixture, with a wall 10 m ahead each time. The pool holds three nodes, so the fourth launch reuses the first node after a flight from the origin, and the fifth reuses the second node after a flight to the left. The magazine holds five rounds, so no reload interferes.

That loop must not let one wall affect the next launch. `World::destroy` takes effect at the end of a frame, and physics steps run earlier in the frame, so I run one frame after destroying each wall before the gun is posed again. The ten frames before it, together with that one, also exceed the fire interval of 0.1 s.

The launch deserves a direct check as well, because a hit test reports a wrong pose only as a miss. With the time scale at zero the shot is on but has not moved, so its position and forward can be compared with the gun's at that moment. I compare with small tolerances, since the rotated poses go through floating-point quaternions.

The tracer and the impact dust are computed separately from the hit, so a shot could land correctly and still be drawn in the wrong place. In each pose I expect the tracer's tail at the muzzle's turned position and its other end 3.9 m along the gun's forward. I allow 1 cm there, because a ray against a rotated box may lose some precision, while the existing unrotated test keeps its tighter 1 mm. The dust only has to lie within 2 m of the landing point, which still separates the poses: straight ahead and a left turn put their landing points about 5.5 m apart.

Finally, the names. The present suite calls its cases `case0` to `case5` by index, because the descriptions contain spaces. With six paths and five poses that would run to `case29`, and a failure would not reveal the pose. I build the names from the descriptions instead, for example `OpenTargetAhead_TurnedLeft`. A saved test filter that uses the old indices would need updating, which seems a fair price for names that identify the failing combination.

@@ -4,7 +4,8 @@
  * weapon's values first and then runs one frame, in which the pool is built from them. From there
  * fire() switches a pooled node on, physics steps carry it, and a hit or its age switches it off
  * again, back at the origin and at rest. Hits are read from the recorded hooks and from the health
- * of what was struck.
+ * of what was struck. The gun starts at the origin aiming down -Z; the tests that run over the aim
+ * poses stand it elsewhere and turn it, and lay out what it fires at as seen from the gun.
  */
 #include "combat/BalisticProjectile.h"
 
@@ -20,10 +21,17 @@
 #include "platform/kits/KitTestSupport.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace engine;
@@ -38,8 +46,43 @@
     void AddRecoil(const glm::vec3&) override { ++kicks; }
 };
 
-// A weapon at the origin aiming down -Z whose shots fly straight (no gravity)
-// at 360 m/s: 7.2 m in the first physics step.
+// Where the gun stands and which way it points. Without a turn it aims down -Z.
+struct AimPose {
+    const char* name;
+    glm::vec3 position;  // world, metres
+    float yaw;           // degrees about the world's up, positive to the left
+    float pitch;         // degrees, positive raises the barrel
+
+    glm::quat rotation() const {
+        return glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)) *
+               glm::angleAxis(glm::radians(pitch), glm::vec3(1.0f, 0.0f, 0.0f));
+    }
+    friend void PrintTo(const AimPose& pose, std::ostream* os) { *os << pose.name; }
+};
+
+// A switched-off shot lies at the origin, so only a gun that stands elsewhere shows that a launch
+// moves the shot, and only a turned one that it points the shot.
+constexpr std::array kAimPoses{
+    AimPose{"from the origin", {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f},
+    AimPose{"turned left", {0.0f, 0.0f, 0.0f}, 90.0f, 0.0f},
+    AimPose{"turned back", {0.0f, 0.0f, 0.0f}, 180.0f, 0.0f},
+    AimPose{"standing elsewhere", {12.0f, 1.5f, -30.0f}, 0.0f, 0.0f},
+    AimPose{"elsewhere turned and raised", {-8.0f, 2.0f, 25.0f}, -35.0f, 20.0f},
+};
+
+// "turned left" becomes "TurnedLeft": test names may not contain spaces.
+std::string testName(std::string_view words) {
+    std::string out;
+    bool capital = true;
+    for (const char ch : words) {
+        if (ch != ' ') out += capital ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        capital = ch == ' ';
+    }
+    return out;
+}
+
+// A weapon whose shots fly straight (no gravity) at 360 m/s: 7.2 m in the first
+// physics step. It stands at the origin aiming down -Z until aimFrom() moves it.
 class ProjectileTest : public kit_testing::KitTest {
 protected:
     ProjectileTest() {
@@ -75,11 +118,25 @@
         frames(1);  // the weapon starts: the pool is built
     }
 
-    // The near face lies 0.1 m before `z`, so a wall at -4 is struck at -3.9. With 1000 health it
-    // outlasts the shots: one hit of 10 leaves 990.
+    void aimFrom(const AimPose& pose) {
+        gun->node().setPosition(pose.position);
+        gun->node().setRotation(pose.rotation());
+    }
+    // The world position of a point as the gun sees it: x to its right, y up, -z ahead.
+    glm::vec3 fromAim(const glm::vec3& offset) const {
+        return gun->node().position() + gun->node().rotation() * offset;
+    }
+    // Turned with the gun, so a box shows its flat face to the shot in any pose.
+    void standBeforeAim(SceneNode& node, const glm::vec3& offset) {
+        node.setPosition(fromAim(offset));
+        node.setRotation(gun->node().rotation());
+    }
+
+    // `z` is seen from the gun as it stands now. The near face lies 0.1 m before it, so a wall at
+    // -4 is struck at -3.9. With 1000 health it outlasts the shots: one hit of 10 leaves 990.
     KitHealth& wallAt(float z) {
         SceneNode& wall = world().createNode("Wall");
-        wall.setPosition({0.0f, 0.0f, z});
+        standBeforeAim(wall, {0.0f, 0.0f, z});
         wall.addComponent<BoxCollider>().setSize({4.0f, 4.0f, 0.2f});
         auto& health = wall.addComponent<KitHealth>();
         health.health = 1000.0f;
@@ -104,6 +161,9 @@
     KitInventory* inventory = nullptr;
     KitWeapon* gun = nullptr;
 };
+
+// Runs once for each of the aim poses.
+class ProjectileAimTest : public ProjectileTest, public ::testing::WithParamInterface<AimPose> {};
 
 TEST_F(ProjectileTest, ThePoolIsBuiltOnceAtStartWithTheWeaponsSettings) {
     ASSERT_EQ(gun->pool().size(), 3u);
@@ -148,6 +208,28 @@
     EXPECT_FLOAT_EQ(nearWall.health, 990.0f) << "a projectile never hits twice";
 }
 
+// Five launches from a pool of three: the fourth and fifth reuse nodes that have already flown
+// from another pose, and must not keep anything of it.
+TEST_F(ProjectileTest, AReusedShotFliesFromWhereTheGunStandsNow) {
+    ASSERT_GT(kAimPoses.size(), gun->pool().size());
+    for (std::size_t i = 0; i < kAimPoses.size(); ++i) {
+        SCOPED_TRACE(kAimPoses[i].name);
+        aimFrom(kAimPoses[i]);
+        KitHealth& wall = wallAt(-10.0f);
+        ASSERT_TRUE(gun->fire());
+        SceneNode& shot = gun->pool()[i % gun->pool().size()].require();
+        EXPECT_TRUE(shot.activeSelf());
+        frames(10);
+        EXPECT_FALSE(shot.activeSelf());
+        EXPECT_FLOAT_EQ(wall.health, 990.0f);
+        EXPECT_EQ(hooks.count("weaponHit"), static_cast<int>(i) + 1);
+        // The wall goes at the end of a frame, after its physics steps, so it needs a frame of its
+        // own to be out of the next shot's way.
+        world().destroy(wall.node());
+        frames(1);
+    }
+}
+
 TEST_F(ProjectileTest, AShotThatHitsNothingSwitchesOffOnceItsTimeIsAboveASecond) {
     ASSERT_TRUE(gun->fire());
     SceneNode& shot = inFlight();
@@ -171,6 +253,18 @@
     EXPECT_TRUE(shot.activeSelf());
     EXPECT_EQ(shot.position(), glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(shot.getComponent<BalisticProjectile>()->time, 0.0f);
+}
+
+// With time stopped the shot stays as the launch left it, so its pose can be read directly.
+TEST_P(ProjectileAimTest, AShotStartsInTheGunsPose) {
+    aimFrom(GetParam());
+    ASSERT_TRUE(gun->fire());
+    SceneNode& shot = inFlight();
+    world().setTimeScale(0.0);
+    frames(5);
+    ASSERT_TRUE(shot.activeSelf());
+    EXPECT_NEAR(glm::distance(shot.position(), GetParam().position), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(shot.forward(), gun->node().forward()), 1.0f, 1e-4f);
 }
 
 TEST_F(ProjectileTest, EachLaunchedShotKicksOnceAndAnEmptyMagazineReloadsFromCarriedRounds) {
@@ -210,8 +304,9 @@
     void fixedUpdate() override { ++steps; }
 };
 
-// What a shot down -Z meets, and when. A target (1 m wide, 0.2 m deep) stands
-// `targetZ` ahead, `targetX` to the side, walking sideways at `walkX`; a wall
+// What a shot meets, and when, laid out as the gun sees it: x to its right, -z
+// ahead. A target (1 m wide, 0.2 m deep) stands at `targetZ` along the path and
+// `targetX` to the side, walking sideways at `walkX`; a wall
 // may stand in between. The first step carries a shot 7.2 m, so the hit, if
 // any, comes in the frame of the step whose stretch reaches the struck face.
 struct ShotCase {
@@ -225,15 +320,17 @@
     friend void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Joins the weapon fixture to a ShotCase; each case gets a fixture of its own, so no pool, health
-// or hook count passes from one to the next.
-class ProjectileShotTest : public ProjectileTest, public ::testing::WithParamInterface<ShotCase> {};
+// Joins the weapon fixture to a ShotCase and the pose it is fired from; each pair gets a fixture of
+// its own, so no pool, health or hook count passes from one to the next.
+class ProjectileShotTest : public ProjectileTest,
+                           public ::testing::WithParamInterface<std::tuple<ShotCase, AimPose>> {};
 
 TEST_P(ProjectileShotTest, HitsWhatThePathMeetsInTheFrameItMeetsIt) {
-    const ShotCase& c = GetParam();
+    const auto& [c, pose] = GetParam();
     constexpr float kMetresPerStep = 7.2f;
+    aimFrom(pose);  // first: the target and the cover are placed from the gun
     SceneNode& target = world().createNode("Target");
-    target.setPosition({c.targetX, 0.0f, c.targetZ});
+    standBeforeAim(target, {c.targetX, 0.0f, c.targetZ});
     target.addComponent<BoxCollider>().setSize({1.0f, 1.0f, 0.2f});
     auto& targetHealth = target.addComponent<KitHealth>();
     targetHealth.health = 100.0f;
@@ -257,14 +354,19 @@
         // At 15 m/s the target moves 0.25 m a frame, and the shot needs three steps, under four
         // frames, to get there. Starting 1 m aside, its edge 0.5 m from the path, it is across the
         // path in time; starting on the path, it is clear of it after more than two frames.
-        target.setPosition(target.position() + glm::vec3(c.walkX * float(kFrame), 0.0f, 0.0f));
+        target.setPosition(target.position() +
+                           gun->node().rotation() * glm::vec3(c.walkX * float(kFrame), 0.0f, 0.0f));
         frames(1);
         // Set only in the frame the shot switches off after a hit; one that merely expires leaves
         // 0.
         if (!shot.activeSelf() && hooks.count("weaponHit") > 0) hitStep = counter.steps - firedAt;
     }
     EXPECT_FALSE(shot.activeSelf()) << "a shot goes back to the pool, hit or not";
-    EXPECT_EQ(shot.position(), glm::vec3(0.0f));
+    // The resting place is pinned for a gun at the origin; for one elsewhere it is enough here that
+    // the shot is switched off.
+    if (pose.position == glm::vec3(0.0f)) {
+        EXPECT_EQ(shot.position(), glm::vec3(0.0f));
+    }
     if (!c.struck) {
         EXPECT_EQ(hooks.count("weaponHit"), 0);
         EXPECT_FLOAT_EQ(targetHealth.health, 100.0f);
@@ -282,17 +384,22 @@
     }
 }
 
-// The cases are named case0 to case5 by index, since their descriptions contain spaces, which test
-// names may not.
+// Every path is flown from every pose. The names join the two descriptions, as in
+// OpenTargetAhead_TurnedLeft.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ProjectileShotTest,
-    ::testing::Values(ShotCase{"open target ahead", -20.0f, 0.0f, 0.0f, 0.0f, "Target"},
-                      ShotCase{"target behind cover", -20.0f, 0.0f, 0.0f, -10.0f, "Cover"},
-                      ShotCase{"target beside the path", -20.0f, 1.0f, 0.0f, 0.0f, nullptr},
-                      ShotCase{"target walking into the path", -20.0f, 1.0f, -15.0f, 0.0f, "Target"},
-                      ShotCase{"target walking out of the path", -20.0f, 0.0f, 15.0f, 0.0f, nullptr},
-                      ShotCase{"target far down range", -60.0f, 0.0f, 0.0f, 0.0f, "Target"}),
-    [](const auto& param) { return std::string("case") + std::to_string(param.index); });
+    ::testing::Combine(
+        ::testing::Values(
+            ShotCase{"open target ahead", -20.0f, 0.0f, 0.0f, 0.0f, "Target"},
+            ShotCase{"target behind cover", -20.0f, 0.0f, 0.0f, -10.0f, "Cover"},
+            ShotCase{"target beside the path", -20.0f, 1.0f, 0.0f, 0.0f, nullptr},
+            ShotCase{"target walking into the path", -20.0f, 1.0f, -15.0f, 0.0f, "Target"},
+            ShotCase{"target walking out of the path", -20.0f, 0.0f, 15.0f, 0.0f, nullptr},
+            ShotCase{"target far down range", -60.0f, 0.0f, 0.0f, 0.0f, "Target"}),
+        ::testing::ValuesIn(kAimPoses)),
+    [](const auto& param) {
+        return testName(std::get<0>(param.param).name) + "_" + testName(std::get<1>(param.param).name);
+    });
 
 }  // namespace
 
@@ -313,6 +420,28 @@
     frames(12);
     EXPECT_TRUE(particles(render::ParticleLook::Streak).empty()) << "a tracer lasts a fraction of a second";
 }
+
+TEST_P(ProjectileAimTest, TheTracerAndTheDustLieWhereTheGunPoints) {
+    aimFrom(GetParam());
+    wallAt(-4.0f);
+    ASSERT_TRUE(gun->fire());
+    frames(2);
+    const auto puffs = particles(render::ParticleLook::Puff);
+    ASSERT_FALSE(puffs.empty());
+    // Room for the dust to spread, yet less than the 5.5 m between the landing points of a gun
+    // aiming ahead and one turned left.
+    for (const render::Particle& p : puffs)
+        EXPECT_LT(glm::distance(p.position, fromAim({0.0f, 0.0f, -3.9f})), 2.0f);
+    frames(1);
+    const auto tracers = particles(render::ParticleLook::Streak);
+    ASSERT_EQ(tracers.size(), 1u);
+    EXPECT_NEAR(glm::distance(tracers[0].tail, fromAim(kMuzzle)), 0.0f, 1e-3f);
+    const glm::vec3 flown = tracers[0].position - gun->node().position();
+    EXPECT_NEAR(glm::dot(flown, gun->node().forward()), 3.9f, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, ProjectileAimTest, ::testing::ValuesIn(kAimPoses),
+                         [](const auto& param) { return testName(param.param.name); });
 
 TEST_F(ProjectileTest, ImpactsPuffDustAndSparksOffWallsAndRedOffBodies) {
     struct Case {
